The income tax stage of the payslip calculation is hard to change safely. The regime-B savings cap and the extreme-zone rebate are written out in the middle of nested branches. The 3 % loan withholding tests the agricultural worker conditions a second time to find its base, so a change to the tax rule can silently leave the withholding wrong. We want the two rebates to stand as separate rules, and the withholding base to be settled where the tax rule is chosen. Amounts, warnings and the cases that stop the calculation must stay as they are.

The stage works out one number, `liq.BImponImpUnic`, and modifies it in place several times before the tax is calculated from it. The regime-B savings lower it, the extreme-zone rebate lowers it again for ordinary workers, and the agricultural rule replaces it altogether. All of this happens inside one `if`, with the zone rule nested three levels further down. Each rule is short, but a reader has to hold the whole sequence in mind to know what the base means at any point.

The weakest spot is the 3 % withholding at the end. It normally applies to `liq.BImponImpUnic`, but for an agricultural worker it applies to the base as it was before the 3.5 % rule replaced it. The present code saves that earlier value in `baseAgricola` for every worker who enters that `if`. It then decides whether to use it by testing `TipoTrab`, `AnoMes` and `SinImpto` again. Those three tests amount to asking whether the final `else` of the tax branches ran.

That repetition is a maintenance risk rather than a wrong result today. If someone changes which months or workers reach the agricultural branch and forgets the withholding expression, the code still compiles. The worker is then taxed on one rule and has the loan withheld on the base of another. Nothing near the expression warns of the link.

I therefore record the exception at the point where it arises. `baseRetenc` is a `std::optional<int32_t>` that starts empty, and the agricultural branch alone fills it, just before it overwrites `liq.BImponImpUnic`. The withholding then takes `baseRetenc.value_or(liq.BImponImpUnic)`. The plain reading is that the withholding uses the taxed base unless a rule has said otherwise, and no condition is written twice.

I need to be sure that the two forms agree in every path. The outer condition lets an agricultural worker in only from `kDesdeImptoAgricola` on, and the `SinImpto` branch comes before the other two, so the last `else` runs exactly when the three old tests hold. With `SinImpto` set, the optional stays empty and the base is the 0 that this branch stores. An agricultural worker in an earlier month skips the block, the optional stays empty, and the withholding reads `liq.BImponImpUnic` as before. An ordinary worker gets the base after the zone rebate, also as before.

Take an agricultural worker in 202401 with a base of 900.000 after savings, taxable earnings of 1.100.000 and a UTM of 65.000. The 3.5 % rule sets the taxed base to 1.100.000 less 650.000, which is 450.000, and the tax to 15.750. The present lines compute the withholding from `baseAgricola`, 900.000, and give 27.000. The new lines store 900.000 in `baseRetenc` first and give the same 27.000. Using the taxed base by mistake would give 13.500, so this case separates right from wrong clearly.

A `double` with a sentinel such as -1 would also work, but it would bring back a test that the reader has to decode. Calculating the withholding inside each branch is another possibility, but `bRetenc3P` would then have to be tested in several places, and the months that skip the block would still need a case of their own. The optional states the exception once and costs only the standard header.

For the savings, I put the sum and its cap in `AhorroRegBDeducible`, which returns the amount that may lower the base. It keeps both caps: 50 UF normally, and `TopeAFP10` times the UF for an employer's own salary. The comparison with the base, the warning and the `return false` stay in the stage, because stopping the run is the stage's decision. Hiding that in a helper that otherwise only calculates would make the exit harder to notice.

The order of cap and comparison matters here. With a UF of 36.000 the ordinary cap is 1.800.000. Savings of 2.000.000 against a base of 2.500.000 deduct 1.800.000 and leave 700.000. Against a base of 1.700.000 the capped amount is still larger than the base, so the warning appears and the stage returns false. The present lines and the new ones give the same in both cases, because the helper returns the value already capped.

The zone rebate moves to `RebajaZonaExtrema`, which changes the record because it sets both `RebZona` and the base. Early returns replace the nesting: no zone means nothing to do, and missing parameters show the existing warning and leave the base alone. As today, missing parameters do not stop the calculation, so the tax is then looked up on the base without a rebate. The query also still closes before `BuscaTramoImpto` runs, since it is local to the helper just as it was local to the block. With `Porc` 0,4, `Tope` 300.000 and a base of 1.400.000, the allowance contained in the base is 400.000, the cap cuts it to 300.000, and the base becomes 1.100.000, before and after.

I keep the rounding calls and their concept names exactly as they are. `Redondea`, `RedondeaLng` and `PesosLng` treat halves differently, and an overflow message names the concept, so tidying those calls could move a peso or alter a text. I also leave alone which rule an agricultural worker gets in each period. Whether 3.5 % is right for those months is a legal question that still has to be checked, and it does not belong in a restructuring that promises identical amounts.

Tests should pin the results through the stage itself, since both helpers are internal. The useful cases are the agricultural withholding above, the same worker with `SinImpto` set, and an ordinary worker with a zone whose withholding must use the base after the rebate. To these I would add savings over the cap on both sides of the base, an employer's own salary, and a zone without parameters, where the warning appears and the tax is still calculated. Existing tests of the stage should need no change.

@@ -6,6 +6,7 @@
 // bracket or the agricultural workers' rule, and the 3 % withholding of the
 // solidarity loan.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Fechas.h"
@@ -28,13 +29,44 @@
 // Regime-B savings deducted from the base: at most 50 UF a month.
 constexpr double kTopeAPVUF = 50;
 
+// The regime-B savings that lower the base, up to 50 UF (10 % of the pension
+// cap for an employer's own salary).
+int32_t AhorroRegBDeducible(const RegLiquidacion& liq) {
+    const int32_t apv = RedondeaLng(static_cast<double>(liq.APVCRegB) + liq.APVRegB, "APV");
+    const int32_t tope =
+        liq.Patronal ? RedondeaLng(TopeAFP10(liq.AnoMes) * liq.ValorUFAnt, "tope APV")
+                     : RedondeaLng(liq.ValorUFAnt * kTopeAPVUF, "tope APV");
+    return std::min(apv, tope);
+}
+
+// Lowers the base by the extreme-zone rebate of the employee's zone, up to
+// the zone's cap.  Without the month's parameters it warns and the base
+// stays as it is.
+void RebajaZonaExtrema(RegLiquidacion& liq) {
+    if (liq.idZona < 1) return;
+    Consulta q("SELECT Porc, Tope FROM ParamZonas WHERE idZona=" + Txt(liq.idZona) +
+               " AND AnoMes = " + Txt(liq.AnoMes));
+    if (q.Eof()) {
+        Informa({TipoAviso::Advertencia, "Advertencia\r\nNo se encontraron los parámetros de rebaja por zona para " +
+                   FmtAnoMes(liq.AnoMes, 1)});
+        return;
+    }
+    // The zone allowance contained in a base that includes it.
+    const double porc = q.Dbl("Porc");
+    liq.RebZona = Redondea(porc * liq.BImponImpUnic / (porc + 1), 0);
+    const double tope = q.Dbl("Tope");
+    if (liq.RebZona > tope) liq.RebZona = tope;
+    liq.BImponImpUnic = PesosLng(liq.BImponImpUnic - liq.RebZona, "base del impuesto");
+}
+
 }  // namespace
 
 bool EtapaImpuesto(Calculo& c) {
     PayrollContext& ctx = c.ctx;
     RegLiquidacion& liq = c.liq;
     const bool ordinario = liq.TipoTrab != kTrabAgricola;
-    double baseAgricola = 0;
+    // The base of the 3 % withholding, where it is not the taxed base.
+    std::optional<int32_t> baseRetenc;
 
     if (ordinario || liq.AnoMes >= kDesdeImptoAgricola) {
         liq.BImponImpUnic = RedondeaLng(static_cast<double>(liq.TotTribut) - liq.AFP - liq.SegCes + liq.ReliqUTM -
@@ -52,19 +84,12 @@
         }
         if (liq.BImponImpUnic < 0) liq.BImponImpUnic = 0;
 
-        // Regime-B savings lower the base, up to 50 UF (10 % of the pension
-        // cap for an employer's own salary).
-        int32_t apv = RedondeaLng(static_cast<double>(liq.APVCRegB) + liq.APVRegB, "APV");
-        const int32_t topeApv =
-            liq.Patronal ? RedondeaLng(TopeAFP10(liq.AnoMes) * liq.ValorUFAnt, "tope APV")
-                         : RedondeaLng(liq.ValorUFAnt * kTopeAPVUF, "tope APV");
-        apv = std::min(apv, topeApv);
+        const int32_t apv = AhorroRegBDeducible(liq);
         if (liq.BImponImpUnic < apv) {
             Informa({TipoAviso::Advertencia, "El monto del APV supera la Base del Impuesto Único.\r\nCorrija y vuelva a procesar."});
             return false;
         }
         liq.BImponImpUnic = std::max(0, liq.BImponImpUnic - apv);
-        baseAgricola = liq.BImponImpUnic;
 
         if (liq.idZona == 0 && ctx.gMesEmpr.idZona > 0) liq.idZona = ctx.gMesEmpr.idZona;
 
@@ -72,24 +97,12 @@
             liq.Impto = 0;
             liq.BImponImpUnic = 0;
         } else if (ordinario) {
-            if (liq.idZona >= 1) {
-                Consulta q("SELECT Porc, Tope FROM ParamZonas WHERE idZona=" + Txt(liq.idZona) +
-                           " AND AnoMes = " + Txt(liq.AnoMes));
-                if (q.Eof()) {
-                    Informa({TipoAviso::Advertencia, "Advertencia\r\nNo se encontraron los parámetros de rebaja por zona para " +
-                               FmtAnoMes(liq.AnoMes, 1)});
-                } else {
-                    // The zone allowance contained in a base that includes it.
-                    const double porc = q.Dbl("Porc");
-                    liq.RebZona = Redondea(porc * liq.BImponImpUnic / (porc + 1), 0);
-                    const double tope = q.Dbl("Tope");
-                    if (liq.RebZona > tope) liq.RebZona = tope;
-                    liq.BImponImpUnic = PesosLng(liq.BImponImpUnic - liq.RebZona, "base del impuesto");
-                }
-            }
+            RebajaZonaExtrema(liq);
             liq.Impto = BuscaTramoImpto(liq.BImponImpUnic, liq.AnoMes, &c.ctx);
             if (liq.Impto < 0) return false;
         } else {
+            // The withholding keeps the base that this rule replaces.
+            baseRetenc = liq.BImponImpUnic;
             liq.BImponImpUnic =
                 std::max(0, RedondeaLng(static_cast<double>(liq.TotTribut) - liq.ValorUTM * 10, "base del impuesto"));
             liq.Impto = PesosLng(liq.BImponImpUnic * 0.035, "impuesto");
@@ -97,11 +110,7 @@
     }
 
     if (liq.bRetenc3P)
-        liq.Retenc3P =
-            RedondeaLng(0.03 * (liq.TipoTrab == kTrabAgricola && liq.AnoMes >= kDesdeImptoAgricola && !liq.SinImpto
-                                    ? baseAgricola
-                                    : static_cast<double>(liq.BImponImpUnic)),
-                        "retención 3%");
+        liq.Retenc3P = RedondeaLng(0.03 * baseRetenc.value_or(liq.BImponImpUnic), "retención 3%");
     liq.TotalHaberes = PesosLng(static_cast<double>(liq.TotTribut) + liq.TotNoTribut + liq.BonoImpNoTrib,
                                 "total haberes");
     return true;
